An address whose lines end in a lone LF or a lone CR does not survive saving. Only CR LF is recognised when the H1 line is written, so other line ends go into the file as they are and can break the record in two. A TAB typed inside an address line also pushes the following lines into the wrong fields. Please accept all three line ends, and write a TAB inside a line as a blank. When a line is read, a stray CR or LF inside an address field should become a blank too. Addresses that use CR LF must be written as today.

Output turns the address into fields by searching for the two-character sequence CR LF and replacing each match with a TAB. Anything else in address_ goes into the line unchanged. The Address setter stores whatever text it is given, so nothing earlier guarantees that CR LF is the only line end present.

Take the address "1 High St\nUnit 2\n". The present search finds no CR LF, so the text after the phone number is still "1 High St\nUnit 2\n", and WriteLine then adds its own CR LF. The H1 record now contains raw line feeds, and a reader probably takes "Unit 2" for a separate record with an unknown code. With the new code the same address is written as "1 High St", TAB, "Unit 2", TAB, which are fields 10 and 11 followed by an empty field 12.

The other fields do not have this problem, because they pass through JoinFields, which writes a TAB, CR or LF inside a field as a blank. The address cannot take that route as one field, since its line ends have to become field boundaries. It is therefore appended after the joined fields, and it needs its own conversion with the same care about control characters.

I do that conversion in one pass over the text, in a helper called AddressFields. At each position it asks LineEndLength how long a line end starting there is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for ordinary text. A line end becomes one TAB and is skipped whole. CR LF is tested first, because otherwise "A\r\nB" would gain an empty line between A and B.

Chaining more find-and-replace loops in Output would be the smaller change, but their order would matter. Once line ends have become TABs, a later loop can no longer tell those TABs from the ones that stood in the address. Blanking the TABs first would work, yet it would take four passes with a hidden dependency between them. A single pass decides each character once, from the original text.

A TAB inside a line is the second case. The address "Level 2\tTower B\r\nPerth\r\n" is written today with "Level 2", "Tower B" and "Perth" in three fields, so a two-line address comes back as three lines, and a long one can lose its last line, because Load stops at field 14. The new code writes "Level 2 Tower B" in field 10 and "Perth" in field 11. A blank is the right substitute because JoinFields already uses it for the same character.

Accepting a lone CR or LF in Output has a consequence for Load. If a field reaches Load with such a character inside it, Load keeps it within one address line today. The next Output would then split that line in two and move the following lines along by one field. So Load has to turn the character into a blank through AsOneLine. For example, a field "A\rB" is stored as "A B" followed by CR LF, where today it is stored with the CR still in the middle.

This replacement does not disturb the cut to kAddressLineLength. It swaps one single-byte character for another, so LeftCharacters counts the same number of characters before and after. Working byte by byte is also safe for UTF-8 text, because CR, LF and TAB never occur as part of a longer character. Nor does it change which trailing lines Load drops: a field that held only a line end character was not empty before, and it is not empty as a blank.

I considered normalising the address when it is set, which would also make Address() return CR LF throughout. The setter is defined in the header, though, and callers would start getting back a different text from the one they stored. Converting at the moment of writing leaves the stored text alone and confines the effect to the file, where the malformed record actually arises.

For addresses that use only CR LF and contain no TAB or stray line end character, the written text has to stay identical. "A\r\nB\r\n" still gives A, TAB, B, TAB, and "A\r\nB" without a final line end still gives A, TAB, B with nothing after it. I deliberately do not add a closing TAB in the second case. Load already gives both lines back, each followed by CR LF, so an extra TAB would only change existing output. An empty line in the middle still becomes an empty field, so the lines after it keep their positions.

Load also appends the literal "\r\n" to each address line, and LineEndLength needs the same pair. I give it a name, kLineEnd, so that the line end Load produces and the two-character one Output recognises come from one place. It is a string_view, which cannot be joined to a std::string with the plus operator in this version of the language, so Load appends the line and then the line end. The text it builds is the same as before.

Tests should write the same two-line address with CR LF, with lone LF and with lone CR, and expect identical H1 lines. One address should mix the styles: "A\r\n\nB" must give A, two TABs and B. Another should hold a TAB inside a line, and a loaded field with a CR in it should come back as one line with a blank. A round trip through Load is worth pinning too: an address set as "A\nB" should read back as "A\r\nB\r\n".

@@ -3,12 +3,16 @@
  * cuts the name, branch and address lines to fixed lengths and sends the ABN and phone number
  * through their setters, which store a value and then have it checked. Those checks run only while
  * a parent statement with an error list is attached. The month numbers are worked out from the
- * stored texts at each call, so there is no second copy to keep in step.
+ * stored texts at each call, so there is no second copy to keep in step. An address set by a caller
+ * may end its lines with CR LF, a lone LF or a lone CR: Output writes each line as a field of its
+ * own, and Load puts CR LF after each line it reads.
  */
 #include "data/model/CCompany.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cells/CErrors.h"
@@ -33,6 +37,18 @@
 // characters, never bytes, and never split one.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// CR and LF are single bytes in UTF-8 and never part of a longer character, so a text can be
+// searched for them byte by byte.
+bool IsLineEndCharacter(char c) { return c == '\r' || c == '\n'; }
+
+// One field of the file is one address line, so a CR or LF inside it becomes a blank, the
+// character JoinFields writes for them: "A\rB" gives "A B". Left in place, it would make Output
+// write the line as two fields and move the lines after it along.
+std::string AsOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsLineEndCharacter, ' ');
+    return text;
+}
+
 // Cuts before the character at index count: with count 2, "aéb" is cut after its third byte and
 // gives "aé". A shorter text comes back whole.
 std::string LeftCharacters(const std::string& text, size_t count) {
@@ -60,6 +76,36 @@
 // room for five lines.
 constexpr std::int32_t kFirstAddressField = 10;
 constexpr std::int32_t kLastAddressField = 14;
+// What Load puts after each address line. An address set by a caller may use other line ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line end that starts at index `at`, which must lie inside the text: 2 for
+// CR LF, 1 for a lone CR or LF, 0 when no line end starts there. CR LF is tried first, so that
+// it counts as one line end and not as two with an empty line between them.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text.substr(at, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+    return IsLineEndCharacter(text[at]) ? 1 : 0;
+}
+
+// The address as the last fields of the H1 line: each line end becomes a TAB, and a TAB inside a
+// line becomes a blank, since it would otherwise open a field of its own. Text after the last
+// line end is written as it stands, with no TAB after it.
+std::string AddressFields(std::string_view address) {
+    std::string fields;
+    fields.reserve(address.size());
+    size_t at = 0;
+    while (at < address.size()) {
+        const size_t lineEnd = LineEndLength(address, at);
+        if (lineEnd > 0) {
+            fields += '\t';
+            at += lineEnd;
+        } else {
+            fields += address[at] == '\t' ? ' ' : address[at];
+            ++at;
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -133,25 +179,22 @@
         // 14 are ignored.
         const std::int32_t last = std::min(fields.GetCount(), kLastAddressField);
         for (std::int32_t i = kFirstAddressField; i <= last; ++i)
-            lines.push_back(LeftCharacters(fields.GetString(i), kAddressLineLength));
+            lines.push_back(LeftCharacters(AsOneLine(fields.GetString(i)), kAddressLineLength));
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         address_.clear();
-        for (const auto& addressLine : lines) address_ += addressLine + "\r\n";
+        for (const auto& addressLine : lines) address_.append(addressLine).append(kLineEnd);
     });
 }
 
 void CCompany::Output(platform::LineWriter& file) const {
     platform::Guarded("CCompany:Output", [&] {
-        std::string address = address_;
-        // Two lines A and B become A, TAB, B, TAB, which Load reads as fields 10, 11 and an empty
-        // 12 that it drops.
-        for (size_t at = address.find("\r\n"); at != std::string::npos;
-             at = address.find("\r\n", at + 1))
-            address.replace(at, 2, "\t");
+        // Two lines A and B, each with its line end, become A, TAB, B, TAB, which Load reads as
+        // fields 10, 11 and an empty 12 that it drops. The address stays out of JoinFields, which
+        // would write its line ends as blanks and so make one line of it.
         file.WriteLine(JoinFields({"H1", companyName_, abn_, abnBranch_, month_, lastMonth_,
                                    modInternalData::FormTypeToText(formType_),
                                    modInternalData::LodgeToText(lodgementType_), phoneNumber_}) +
-                       "\t" + address);
+                       "\t" + AddressFields(address_));
     });
 }
 
